The PCU block test stops once a release has emptied the registry, so nothing shows that the block can be fetched again afterwards. Please cover a fetch that follows a release, with state changed beforehand, so that old latches or unit numbers carried into the new block get caught.

The present test ends with ReleasePCUSystemData and a check that reg.count() is 0. That proves both registry names are gone, but says nothing about the next GetPCUSystemData call on the same registry. A block that came back with an old latch, or without its descriptor table, would pass unnoticed.

I want a separate test instead of more lines after the count check. The existing case describes a block that nobody has touched, and its final state is an empty registry. The new case needs a block that has been written to before its release. The allocator may hand the same memory out again, so an untouched block would hide a missing clear: its leftover bytes would mostly be zero anyway. I therefore set AutofeatherSelectButtonPressed and the feather_latch of unit 1, and I swap the two unit numbers.

With those inputs, PCUs[0].number is 1 and PCUs[1].number is 0 before the release. After the second fetch they must be 0 and 1 again, and both latches must be 0. Today no check looks at a block in that situation. In the new test, a leftover 1 in PCUs[0].number fails the zero check, because that check skips just the header and PCUs[1].number. A leftover 0 in PCUs[1].number fails its own comparison. The registry count must be 2 again, for the block and its header, and the descriptor table must match kPCUDescriptors, since the release frees the table along with the block.

I do not compare the old and new addresses. Reusing the memory is legitimate, so either result is correct. The old pointer is not read after the release either; d is assigned from the second fetch first. The test releases the second block as well, so it does not leak the block or its table handle, which comes from a process-wide table. The opening comment describes a single test, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks the PCU block's creation, descriptor table, starting values and release. The test fetches
  * the block from a fresh registry, fetches it again to show that the same object comes back, and
  * compares the header's table with the expected rows. It then tests the bytes the builder leaves
- * at zero, and releasing the block must empty the registry again.
+ * at zero, and releasing the block must empty the registry again. A second test changes a block
+ * before its release and expects the next fetch to start over from the defaults.
  */
 #include "blocks/PCUSystemData.h"
 
@@ -83,3 +84,24 @@
   // The release has to take out both entries, the header's as well as the block's.
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(PCUSystemData, StartsOverFromTheDefaultsAfterARelease) {
+  CProp reg;
+  PCUSystemData* d = GetPCUSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  // The new block may get the same memory, so leave values there that differ from the defaults.
+  d->AutofeatherSelectButtonPressed = 1;
+  d->PCUs[0].number = 1;
+  d->PCUs[1].number = 0;
+  d->PCUs[1].feather_latch = 1;
+  ReleasePCUSystemData(&reg);
+
+  d = GetPCUSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  ExpectIcpTable(d->header, d, sizeof *d, kPCUDescriptors);
+  EXPECT_EQ(d->PCUs[1].number, 1);
+  // Unit 0's number and both latches are among the bytes that must be zero again.
+  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header), RANGE_OF(d->PCUs[1].number)});
+  ReleasePCUSystemData(&reg);
+}
